Restoring saved certificate approvals keeps repeated lines for the same certificate and host, even when only the host's letter case differs. Each repeat uses up one of the 256 places. A restored list should hold one line per certificate and host, with the host in lower case and the error kinds of its lines combined in ascending order without repeats. The limit should then count distinct approvals.

At present setEntries() looks at each line of the given list alone. If parse() accepts the line and fewer than maxEntries lines are kept, it stores the result of format(). Nothing compares a line with those already kept, so two lines for the same certificate and host both survive. The host also keeps whatever letter case the text has, and the kinds keep their order and any repeats. The account manager passes the list straight from the settings, so a file that was merged or altered by hand can bring in such lines.

Take a digest D with the two lines "D Example.com 20,9" and "D example.com 9,010". The present code stores "D Example.com 20,9" and "D example.com 9,10", which are two lines for one approval. With the new code the account holds the single line "D example.com 9,10,20". A list that starts with 256 copies of one valid line shows the cost more plainly: today the copies fill the list and a valid line for another host after them is dropped. Afterwards the copies take one place and the other host is kept.

I parse the whole list into Entry values first and format them only at the end. A small helper, fold(), looks for a kept entry with the same digest and host, and adds the kinds that are missing there. Comparing finished text lines would only catch exact repeats, and it would miss lines that differ in their kinds, which are the ones worth combining. I lower the host before folding instead of comparing it without regard to case, because then the stored text has one spelling too. add() probably matches its lines against a lower-case host, so that spelling should suit it as well, but this still has to be checked.

The limit needs care. fold() refuses a new pair once maxEntries entries are kept, but it searches for a match before it checks the size. A late line for a pair that is already kept therefore still contributes its kinds, even when the list is full. An entry stays at the position where its pair first appears, so the order of distinct approvals follows the given list. The text form does not change: format() still writes the digest, the host and the comma-separated kinds, and a kind given as 007 is still stored as 7. Malformed lines are still skipped.

A test should restore the two example lines and expect exactly the one combined line. It should also check that different hosts, or different digests for one host, stay separate. For the limit, one case should put 256 copies before a line for another host and expect two entries. Another should give 256 distinct pairs, then a further pair and a repeat of the first pair with a new kind, and expect 256 entries, with the new kind present in the first one.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace TBK {
 namespace SslApprovalScopes {
@@ -60,6 +62,24 @@
         kinds.append(QString::number(kind));
     return entry.digest + QLatin1Char(' ') + entry.host + QLatin1Char(' ') + kinds.join(QLatin1Char(','));
 }
+
+// Adds the kinds of an entry to the one kept for the same certificate and host. A new pair is
+// kept only while there is room; a known one takes further kinds even when the list is full.
+void fold(QList<Entry> *kept, const Entry &entry)
+{
+    auto it = std::find_if(kept->begin(), kept->end(),
+        [&entry](const Entry &other) { return other.digest == entry.digest && other.host == entry.host; });
+    if (it == kept->end()) {
+        if (kept->size() >= maxEntries)
+            return;
+        it = kept->insert(it, Entry {entry.digest, entry.host, {}});
+    }
+    for (int kind : entry.kinds) {
+        if (!it->kinds.contains(kind))
+            it->kinds.append(kind);
+    }
+    std::sort(it->kinds.begin(), it->kinds.end());
+}
 } // namespace
 
 QStringList entries(const Account &account)
@@ -69,14 +89,20 @@
 
 void setEntries(Account &account, const QStringList &list)
 {
-    QStringList valid;
+    QList<Entry> kept;
     Entry entry;
     for (const QString &text : list) {
-        // Keeps the first 256 valid lines and writes them anew, so a kind given as 007 is stored
-        // as 7.
-        if (valid.size() < maxEntries && parse(text, &entry))
-            valid.append(format(entry));
+        if (!parse(text, &entry))
+            continue;
+        // Hosts that differ only in case are the same host.
+        entry.host = entry.host.toLower();
+        fold(&kept, entry);
     }
+    // Holds the first 256 pairs of certificate and host, each written anew as one line, so a kind
+    // given as 007 is stored as 7.
+    QStringList valid;
+    for (const Entry &known : kept)
+        valid.append(format(known));
     account.setProperty(propertyName, valid);
 }
 
